The audit trail tests check a transaction only when it is rolled back, and the filter, limit and transaction checks read through the same registry connection that wrote. A trail that never became durable, or that leaked uncommitted records, could slip past them. Extend the tests to cover what a separate connection sees before and after a commit, through the filters and limits too. They should also show that a rollback brings back records the limits had dropped, that a rolled-back first write leaves no table, and that template changes saved in one transaction appear together. Existing checks must stay.

The transaction check opens a write transaction, appends one record, and confirms that the record is readable and that the registry is still in its transaction. It then lets the scope end without a commit. The read afterwards is empty, so the rollback half is pinned down. The half that matters to a real caller, a transaction that does commit, has no check here.

There is a second weakness in how the checks read. The filter cases call `trail.read(c.since, c.user)`, the limit cases call `trail.read()`, and the transaction check does the same, all on the object that did the writing. A connection always sees its own uncommitted rows, so these reads say little about what has reached the database file. An `append` that left a transaction open by mistake would still satisfy the filter and limit cases.

The registry allows several `Registry` objects on one file at once and uses a WAL journal. A reader can therefore open the file while a writer holds the write lock, and it gets the last committed state. That makes a second, read-only registry the right observer: it needs no timing and no second process, and it cannot change anything by accident.

I put this observer in the fixture as `stored`, which opens the registry at `path()` with `Registry::ReadOnly`, builds an `AuditTrail` for a given key and returns what it reads. Opening a fresh registry on each call is deliberate. A long-lived reader would raise questions about its own snapshot, while a new one plainly starts from what is committed at that moment. The key, the time and the user are parameters with defaults, so the same helper serves the filter cases, the numbered keys of the limit cases and the plain transaction checks.

The alternative is to close the writing registry and reopen it before reading. That shows durability after the fact, but it cannot show that a record is hidden while the transaction is still open, because closing the writer ends the transaction. The second connection covers both moments.

For the filters, each case now compares `c.expected` with two results: the one from `trail` and the one from `stored`. Since two assertions share the description of the case, I move the time and user into a `SCOPED_TRACE`, so a failure of either still names its case. The trail under the `Other` subkey also gets read through the second connection and must still hold only the record of Anna being added.

For the limits, the conversion of a record's time into days before `T0` is needed in more than one test, so it becomes the helper `ages`. The arithmetic is the same `T0.secsTo(r.time) / -Day` as now, and the comparison with `c.kept` stays as strict. After the loop I walk through the cases again with the same numbered keys and read each one with `stored`. This shows that the kept lists are committed, and also that a later case with stricter limits has not taken records from an earlier key in the same file.

The commit test begins with one record written outside any transaction, the accepted logon of Anna at `T0`. Inside a transaction it appends the removal of Bob at `T0` plus one second and the cleared lock of Dora at `T0` plus two seconds. At that point `trail.read()` has three records while `stored()` has one, just the logon. After `commit()` the second connection gets all three in time order. The present transaction check never gets beyond its one record and an empty trail. I read once more after the scope closes, because the destructor of `RegistryTransaction` always calls `rollback`, and that must do nothing once the commit is done.

The interplay of limits and rollback deserves its own test, because `append` can delete as well as insert. With limits `{0, 2}` and records aged two days and one day, appending a record of age zero must drop the two-day one. Inside the transaction the writer therefore reads `1, 0`, while the second connection still reads `2, 1`. If the transaction is rolled back, both must read `2, 1` again. If the deletion escaped the transaction, a failed save would cost an old record and gain nothing.

I run that scenario twice in one test, first without the commit and then with it. The second pass starts from the state that the first one must have restored, so it also shows that the same trail object goes on working after a rollback. After the commit both connections read `1, 0`. The two initial records are written before the loop, so the table exists before the rollback, and the test depends only on the records themselves.

Creation of the table is a separate question, and it belongs where `query(tables)` already counts the tables. There I add a first write inside a transaction that is rolled back, then expect the count to be 0 again. SQLite treats creating a table as part of the transaction, so this should follow from writing on the caller's connection. I use only the trail in that block: whether `LogonThrottle` can work inside a caller's transaction still has to be checked, and transactions do not nest. The comment on the next block has to speak of committed writes, since it no longer holds the first write on a writable registry.

The last test joins the two halves of the file. The list from `AuditTrail::changes` is most useful when it is stored together with the template it describes, which is probably how a program uses it. The test denies Anna her Open right, grants Dora the Save right and removes Bob, then appends the resulting records in one transaction with `Supervisor` as the actor. Before the commit the second connection must find an empty trail, and afterwards it must find the three records. Reading by `Supervisor` gives all three and reading by `Dora` gives only `right granted Dora 2 Save`.

One detail there is the time. If all three records carried the same time, their order on reading would rest on a tie-break that I would rather not assume. I therefore give each record a time one second after the previous one, which makes the expected order follow from reading oldest first. Setting the time explicitly also avoids relying on what `changes` leaves in that field.

Apart from these tests, the comment at the head of the file should mention visibility to other connections, since that becomes part of what the file covers. No program code needs to change, and the existing expectations keep their values. What must be pinned down is the pair of states around each commit or rollback, seen from both sides, and the new checks state it with fixed times so that the clock plays no part.

@@ -1,5 +1,6 @@
 // The audit trail: records kept in the registry database with their filters
-// and limits, written in the caller's transaction, and the records that tell
+// and limits, written in the caller's transaction and seen by other
+// connections once it commits, and the records that tell
 // how one user template differs from another.
 #include "security/audittrail.h"
 #include "security/logonthrottle.h"
@@ -55,11 +56,28 @@
     return lines;
 }
 
+// The age of every record in whole days before T0, for the tests of the limits.
+QStringList ages(const QList<AuditRecord> &records)
+{
+    QStringList days;
+    for (const AuditRecord &r : records)
+        days << QString::number(T0.secsTo(r.time) / -Day);
+    return days;
+}
+
 // Each test gets a fresh temporary directory, so every registry file starts absent.
 class AuditTrailTest : public ::testing::Test
 {
 protected:
     QString path() const { return m_dir.filePath(u"registry.sqlite3"_s); }
+    // What the trail of a key holds for a second, read-only connection, which sees committed
+    // records alone.
+    QList<AuditRecord> stored(const QString &key = StoreKey, const QDateTime &since = {},
+                              const QByteArray &user = {}) const
+    {
+        Registry registry(path(), Registry::ReadOnly);
+        return AuditTrail(registry, key).read(since, user);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -190,10 +208,14 @@
         {{}, "anna", {}},
         {T0.addSecs(11), "Anna", {u"logon accepted Anna"_s}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(summary(trail.read(c.since, c.user)), c.expected)
-            << c.since.toString(Qt::ISODate).toStdString() << ' ' << c.user.toStdString();
+    // A second connection finds the same records through the same filters.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.since.toString(Qt::ISODate).toStdString() + ' ' + c.user.toStdString());
+        EXPECT_EQ(summary(trail.read(c.since, c.user)), c.expected);
+        EXPECT_EQ(summary(stored(StoreKey, c.since, c.user)), c.expected);
+    }
     EXPECT_EQ(summary(other.read()), QStringList {u"user added Anna"_s});
+    EXPECT_EQ(summary(stored(StoreKey + u"\\Other"_s)), QStringList {u"user added Anna"_s});
 }
 
 TEST_F(AuditTrailTest, LimitsDropTheOldestRecords)
@@ -221,11 +243,12 @@
         AuditTrail trail(registry, StoreKey + QString::number(++n), c.limits);
         for (const qint64 ago : c.daysAgo)
             trail.append(record(AuditEvent::LogonRefused, "Anna", {}, T0.addSecs(-ago * Day)), T0);
-        QStringList kept;
-        for (const AuditRecord &r : trail.read())
-            kept << QString::number(T0.secsTo(r.time) / -Day);
-        EXPECT_EQ(kept, c.kept) << "case " << n;
-    }
+        EXPECT_EQ(ages(trail.read()), c.kept) << "case " << n;
+    }
+    // Read again once all are written: the limits of a later case left the earlier keys alone.
+    n = 0;
+    for (const Case &c : cases)
+        EXPECT_EQ(ages(stored(StoreKey + QString::number(++n))), c.kept) << "case " << n;
 }
 
 // The transaction ends without a commit, and the record vanishes with it, so append writes inside
@@ -239,8 +262,61 @@
         trail.append(record(AuditEvent::UserRemoved, "Bob"), T0);
         EXPECT_EQ(trail.read().size(), 1);
         EXPECT_TRUE(registry.inTransaction());
+        EXPECT_TRUE(stored().isEmpty());
     }
     EXPECT_TRUE(trail.read().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// The other half: until the commit a second connection sees only what was there before, and after
+// it every record of the transaction.
+TEST_F(AuditTrailTest, OtherConnectionsSeeTheRecordsOnceTheTransactionCommits)
+{
+    Registry registry(path());
+    AuditTrail trail(registry, StoreKey);
+    trail.append(record(AuditEvent::LogonAccepted, "Anna", {}, T0), T0);
+    const QStringList before {u"logon accepted Anna"_s};
+    const QStringList after {u"logon accepted Anna"_s, u"user removed Bob"_s,
+                             u"lock cleared Dora"_s};
+    {
+        rightsmith::toolkit::RegistryTransaction transaction(registry, Registry::WriteTransaction);
+        trail.append(record(AuditEvent::UserRemoved, "Bob", "Anna", T0.addSecs(1)), T0.addSecs(2));
+        trail.append(record(AuditEvent::LockCleared, "Dora", "Anna", T0.addSecs(2)), T0.addSecs(2));
+        EXPECT_EQ(summary(trail.read()), after);
+        EXPECT_EQ(summary(stored()), before);
+        transaction.commit();
+        EXPECT_FALSE(registry.inTransaction());
+        EXPECT_EQ(summary(stored()), after);
+    }
+    // The end of the scope rolls nothing back after a commit.
+    EXPECT_EQ(summary(stored()), after);
+}
+
+// Appending may also drop old records, and that belongs to the caller's transaction as well.
+TEST_F(AuditTrailTest, RecordsDroppedByTheLimitsComeBackWithARollback)
+{
+    Registry registry(path());
+    const AuditLimits limits {0, 2};
+    AuditTrail trail(registry, StoreKey, limits);
+    trail.append(record(AuditEvent::LogonRefused, "Anna", {}, T0.addSecs(-2 * Day)), T0);
+    trail.append(record(AuditEvent::LogonRefused, "Anna", {}, T0.addSecs(-Day)), T0);
+    const QStringList before {u"2"_s, u"1"_s};
+    const QStringList after {u"1"_s, u"0"_s};
+    // The second round starts from the records that the rollback of the first one restored.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        {
+            rightsmith::toolkit::RegistryTransaction transaction(registry,
+                                                                 Registry::WriteTransaction);
+            trail.append(record(AuditEvent::LogonRefused, "Anna", {}, T0), T0);
+            EXPECT_EQ(ages(trail.read()), after);
+            EXPECT_EQ(ages(stored()), before);
+            if (commit)
+                transaction.commit();
+        }
+        EXPECT_EQ(ages(trail.read()), commit ? after : before);
+        EXPECT_EQ(ages(stored()), commit ? after : before);
+    }
 }
 
 TEST_F(AuditTrailTest, TablesComeWithTheFirstWriteAndLeaveTheRegistryVersionAlone)
@@ -276,8 +352,15 @@
     }
     EXPECT_EQ(query(tables), 0);
     {
-        // The first writes on a writable registry create both tables, and neither the user version
-        // nor the application id changes.
+        // A first write that is rolled back takes its table with it.
+        Registry registry(path());
+        rightsmith::toolkit::RegistryTransaction transaction(registry, Registry::WriteTransaction);
+        AuditTrail(registry, StoreKey).append(record(AuditEvent::LockCleared, "Anna"), T0);
+    }
+    EXPECT_EQ(query(tables), 0);
+    {
+        // The first committed writes on a writable registry create both tables, and neither the
+        // user version nor the application id changes.
         Registry registry(path());
         AuditTrail(registry, StoreKey).append(record(AuditEvent::LockCleared, "Anna"), T0);
         LogonThrottle(registry, StoreKey).noteFailure("Anna", T0);
@@ -334,6 +417,39 @@
     }
 }
 
+// The records of one edited template go to the trail in one transaction, under the name of whoever
+// made the changes, and appear to others together.
+TEST_F(AuditTrailTest, ChangesOfATemplateAreStoredTogether)
+{
+    Users before;
+    Users after;
+    after.right("Anna", 0, 0)->setText("Open (No)");
+    after.right("Dora", 0, 1)->setText("Save (Yes)");
+    after.users.DeleteNode(after.users.GetUserNodeByUserName("Bob"));
+
+    Registry registry(path());
+    AuditTrail trail(registry, StoreKey);
+    {
+        rightsmith::toolkit::RegistryTransaction transaction(registry, Registry::WriteTransaction);
+        // Each record gets a time of its own, so reading by time keeps the order of the changes.
+        QDateTime time = T0;
+        for (AuditRecord change : AuditTrail::changes(before.users, after.users)) {
+            change.actor = "Supervisor";
+            change.time = time;
+            trail.append(change, time);
+            time = time.addSecs(1);
+        }
+        EXPECT_TRUE(stored().isEmpty());
+        transaction.commit();
+    }
+    const QStringList expected {u"right denied Anna 1 Open"_s, u"right granted Dora 2 Save"_s,
+                                u"user removed Bob"_s};
+    EXPECT_EQ(summary(stored()), expected);
+    EXPECT_EQ(summary(stored(StoreKey, {}, "Supervisor")), expected);
+    EXPECT_EQ(summary(stored(StoreKey, {}, "Dora")),
+              QStringList {u"right granted Dora 2 Save"_s});
+}
+
 TEST(AuditChanges, RightsMatchByIdentifierWhereverTheyStand)
 {
     Users before;
